The sound tests that wait for audible output spend more work and time than they need. While a test waits, it reads and scans the whole output file again every 50 ms, so the cost of a look grows with everything written so far, and a loud sample can go unnoticed for most of that interval. The check that an ended playback frees its place always sleeps 400 ms for a 50 ms tone. Make these waits cheap and let them end soon after the awaited thing happens. Keep the present limits of 10 s and 400 ms and what is checked, and cover the waiting itself with tests.

The hot path in these tests is `WaitForLoudOutput`. Its loop condition calls `Loudest(Output)`, which loads the complete file through `ReadWholeFile` and decodes each 16-bit sample in it. If nothing is louder than the threshold, it sleeps 50 ms and does the same again from the first byte. The disk output only grows while the test waits, so everything that was already found to be quiet is read and decoded again on every round.

That makes the total work quadratic in the waiting time. The device is opened at 44100 Hz, and assuming the mixer writes 16-bit stereo, which is probable, about 8820 bytes arrive per 50 ms. If no loud sample ever comes, the loop makes 200 looks before it gives up. Together they go over roughly 175 million bytes, although the file itself ends at about 1.8 million. A loaded machine is exactly where the wait gets long, and there the scanning competes with the audio thread that it is waiting for.

The second cost is latency. Because a look is expensive, the interval is a coarse 50 ms, and a sample that turns loud just after a look is noticed only at the next one. The loop also counts nominal sleep time in `waited`, not real time, so the time spent scanning comes on top of the 10 s that the comment promises.

There is a related waste in the test of the playback limit. It plays a 50 ms tone once, sleeps a flat 400 ms and then expects a second playback to start. The pause is a safety margin, yet every run pays for all of it, even though the place is probably free long before then.

The natural fix for the first problem is to remember how far the file has been read. I want a small `OutputFollower` that keeps the path, the offset of the first unread sample and the loudest value so far. Each call to `Look` opens the file, seeks to the offset, reads what is there beyond it and folds that into the maximum. Over a whole wait each sample is then decoded once, and the cost of a look depends on what arrived since the previous one.

I considered only lengthening the interval, which cuts the number of scans but makes the tests slower to notice the sound. Stopping the scan at the first loud sample would not help either, because the expensive looks are those that find nothing. Keeping one stream open across looks is possible, but then the end-of-file state has to be cleared each time and a file that does not exist yet needs its own handling. Reopening costs one extra system call or so per look and treats a missing file as nothing written, which gives 0, just as an empty string from `ReadWholeFile` does today.

The edge case that matters is a look that lands between the two bytes of a sample. The writer may flush at any byte, so the unread part can have an odd length. The existing loop condition, `i + 1 < raw.size()`, already ignores an odd last byte, which is harmless when the next look starts from zero again. With an offset it would be a bug to step past that byte, because all later samples would be assembled from the wrong halves. So the offset advances only by whole samples, and the single byte is read again next time.

Take the bytes 64 00 48 F4 C8 00, which are the little-endian samples 100, -3000 and 200, arriving one at a time. After three bytes the present code reads all three and answers 100. The follower also answers 100, having moved its offset to 2 and left 48 unread. When F4 arrives, the present code goes over all four bytes to find 3000, while the follower reads only 48 F4 and gets the same 3000. The last two bytes leave the answer at 3000 in both cases.

Decoding should not exist twice, so I move the sample loop into `LoudestIn`, which takes raw bytes. `Loudest` becomes that function applied to the whole file. I keep `Loudest` for the checks made after `BASS_Free`, because a complete and independent reading of the finished file is what those checks should rest on, and they do it once, not in a loop.

A follower must not outlive the file it follows. `SampleAndMusicReachTheOutput` opens the device several times with the same `Output` path, and each opening probably starts the file afresh. An offset carried over from an earlier, longer file would skip the beginning of the new one. I therefore create the follower inside `WaitForLoudOutput`, so each wait starts at byte 0 exactly as the present loop does.

With cheap looks the interval can drop to 5 ms. I put the polling in `WaitUntil`, which takes a condition and a limit in milliseconds, measures real time with `SDL_GetTicks` and returns whether the condition held. `WaitForLoudOutput` passes 10000 and ignores the result, since the checks that follow it already say what came out. Returning earlier is safe for those checks, because the loud sample is in the file by then and reading all of it must find that sample again.

The playback test can use the same helper with a limit of 400 ms, by asking `BASS_SamplePlay(once)` until it answers non-zero. Asking while the sample is busy is allowed: the interface documents 0 for that case, and the same test already does so with `many`. I keep 400 and do not borrow the 10 s limit, because a place that is freed only after a second fails today and should go on failing. For the same reason `WaitUntil` reads the clock before it asks, so that one last question is always put once the limit has passed, which is the moment the flat sleep asks now.

In numbers, the flat sleep takes 400 ms whether the tone's place comes free after 60 ms or after 390 ms. With polling, a place that is freed 60 ms after the start of the wait is noticed about 5 ms later at most on an idle machine, and the test moves on. A place that is never freed still fails at about 400 ms.

The helpers deserve tests of their own, because a mistake in them would otherwise show up only as a wait that silently runs to its limit. One test feeds the six bytes above one by one, compares every look with the expected value and then compares a second look with `Loudest`, so a lost half sample or a forgotten maximum is caught. It also looks before the file exists. The other test pins down the polling: with a limit of 0 the condition is asked exactly once and the answer is false, and with a generous limit the polling stops at the first answer that is true. Neither test needs an audio device to be open.

The standard headers have to follow. `std::function` and the stream iterators need `<functional>` and `<iterator>`. `std::max`, which the sample loop already uses, belongs to `<algorithm>`, so I include that as well and do not rely on another header to bring it in. Everything else stays within the test's own helpers, and the sound library itself is not touched.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -72,9 +75,20 @@
     return path;
 }
 
-// The loudest sample of a raw 16-bit output file.
-int Loudest(const std::string& path) {
-    std::string raw = ReadWholeFile(path);
+// Asks `done` every 5 ms until it holds, and a last time once `limitMs` have passed. Whether it
+// held.
+bool WaitUntil(const std::function<bool()>& done, Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (true) {
+        const bool last = SDL_GetTicks() - start >= limitMs;
+        if (done()) return true;
+        if (last) return false;
+        SDL_Delay(5);
+    }
+}
+
+// The loudest of the 16-bit samples in `raw`; an odd last byte is left out.
+int LoudestIn(const std::string& raw) {
     int loudest = 0;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         int16_t value = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
@@ -83,6 +97,32 @@
     }
     return loudest;
 }
+
+// The loudest sample of a raw 16-bit output file.
+int Loudest(const std::string& path) { return LoudestIn(ReadWholeFile(path)); }
+
+// Follows a raw 16-bit output file while it grows: a look reads only what the looks before it have
+// not, so a long wait does not scan the whole file again and again.
+class OutputFollower {
+  public:
+    explicit OutputFollower(const std::string& path) : Path(path) {}
+
+    // The loudest sample written so far; 0 while there is no file.
+    int Look() {
+        std::ifstream file(Path, std::ios::binary);
+        file.seekg(Offset, std::ios::beg);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        LoudestSoFar = std::max(LoudestSoFar, LoudestIn(added));
+        // Half a sample at the end is read again, when its other half is there.
+        Offset += static_cast<std::streamoff>(added.size() / 2 * 2);
+        return LoudestSoFar;
+    }
+
+  private:
+    const std::string Path;
+    std::streamoff Offset = 0;
+    int LoudestSoFar = 0;
+};
 
 class Sound : public ScratchFolderTest {
   protected:
@@ -104,9 +144,10 @@
     }
     // Waits until the disk output holds a sample louder than `threshold`, or 10 s: on a loaded
     // machine the audio thread may be slow to run, and the checks after this say what came out.
+    // Every wait follows the file from its start.
     void WaitForLoudOutput(int threshold) {
-        for (int waited = 0; waited < 10000 && Loudest(Output) <= threshold; waited += 50)
-            SDL_Delay(50);
+        OutputFollower output(Output);
+        WaitUntil([&] { return output.Look() > threshold; }, 10000);
     }
 
     std::string Output;
@@ -213,11 +254,10 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(BASS_SamplePlay(many), 0u) << i;
     EXPECT_EQ(BASS_SamplePlay(many), 0u);
 
-    // A playback that ended frees its place.
+    // A playback that ended frees its place, here within 400 ms.
     uint32_t once = BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
     EXPECT_NE(BASS_SamplePlay(once), 0u);
-    SDL_Delay(400);
-    EXPECT_NE(BASS_SamplePlay(once), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return BASS_SamplePlay(once) != 0; }, 400));
 
     EXPECT_NE(BASS_SampleFree(looped), 0);
     EXPECT_EQ(BASS_SamplePlay(looped), 0u);
@@ -245,6 +285,30 @@
     EXPECT_NE(BASS_MusicFree(music), 0);  // while it plays
     EXPECT_EQ(BASS_MusicFree(music), 0);
     EXPECT_EQ(BASS_SamplePlay(music), 0u);
+}
+
+// The waits for loud output read the file piece by piece: wherever a write is cut, a look must
+// neither lose a sample nor put one together from the wrong halves.
+TEST_F(Sound, FollowsAGrowingOutputSampleBySample) {
+    OutputFollower output(Output);
+    EXPECT_EQ(output.Look(), 0); // no file yet
+
+    const std::vector<uint8_t> bytes = {0x64, 0x00, 0x48, 0xF4, 0xC8, 0x00}; // 100, -3000, 200
+    const std::vector<int> loudest = {0, 100, 100, 3000, 3000, 3000};
+    std::ofstream file(Output, std::ios::binary);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        file.put(static_cast<char>(bytes[i])).flush();
+        EXPECT_EQ(output.Look(), loudest[i]) << "after byte " << i;
+        EXPECT_EQ(output.Look(), Loudest(Output)) << "after byte " << i; // nothing new
+    }
+}
+
+TEST_F(Sound, WaitsUntilTheConditionHoldsOrTheLimitHasPassed) {
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++asked == 0; }, 0));
+    EXPECT_EQ(asked, 1); // even without any time to wait
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 4; }, 10000));
+    EXPECT_EQ(asked, 4);
 }
 
 // The disk output stays silent while nothing plays, so a loud file proves the sound went out.
